The nginx configuration text is filled in by a chain of substitutions inside the start callback, and a long comment has to explain which value lands in which placeholder. Make that step readable without tracing the order, and keep the text the same for ordinary paths. A daemon folder whose path contains something like %1 should also reach the configuration unaltered, because today it shifts the later values.

The callback given to `start` does two jobs: it writes `nginx.conf` and returns nginx's arguments. Most of it is taken up by building the text from `kConfiguration` through three `arg` calls. The first takes three strings and fills %1 to %3, the second takes the port, and the third takes `root`. The last two carry no placeholder number, because each fills the lowest placeholder still left. The order of the calls is therefore part of the logic, and it needs a comment of several lines.

The chain also has a weakness: each later `arg` scans text that already contains the earlier values. Take `folder` as /tmp/x%1, the port as 8443, `root` as /srv/store and `etag` as true, for a user other than root. The first call puts /tmp/x%1 wherever %2 stands, which brings a %1 back into the text. `.arg(port)` then takes that %1 as the lowest placeholder, so the folder becomes /tmp/x8443. `.arg(root)` goes on to fill %4, where the port belongs, and %5 stays unfilled. Such a folder name is probably rare, but the result would be a confusing configuration.

The call with several strings already substitutes its values in one pass, and the first link of the chain uses it. I extend it to all five values: the user directive, `folder`, the on or off for `etag`, the port and `root`. The port has to become a string first, and `QString::number(port)` gives the same decimal digits as `.arg(port)`. With the folder above, the text now contains /tmp/x%1 unchanged, 8443 at %4 and /srv/store at %5. With a plain folder such as /tmp/x, both versions produce the same text. Reordering the chain would not be enough, because whichever path went in first would still be scanned again.

I move this into `configurationText`, a function in the anonymous namespace next to the template, so that the placeholders and the values that fill them can be read together. It returns the UTF-8 bytes that the callback writes. The `geteuid` check and its remark about "nobody" go with it, since they only decide what the text says. The callback keeps opening the file, and a failed open still writes nothing while the same -c path is returned, so that part of the comment stays. The part about the filling order is replaced by a shorter one at the function. Nothing in the class's interface changes.

The existing tests that start nginx and read `requests()` should cover the ordinary case, because a wrongly filled port or root would keep the server from answering as expected. A test for the unusual folder would need a temporary directory whose path contains %1. It should check that the daemon runs and that its `nginx.conf` holds that path literally, along with the right port and root.

@@ -49,6 +49,19 @@
     }
 }
 )";
+
+// The configuration of an nginx on this port that serves `root` and keeps its files in `folder`.
+// A single call to arg fills all placeholders in one pass, the nth argument into %n wherever it
+// occurs, so a path that itself contains something like %1 stays as it is.
+QByteArray configurationText(const QString& folder, const QString& root, bool etag, quint16 port)
+{
+    // Root would hand the work to "nobody", who cannot read the test's folders.
+    const QString user = ::geteuid() == 0 ? QStringLiteral("user root;") : QString();
+    const QString etagSwitch = etag ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::fromLatin1(kConfiguration)
+        .arg(user, folder, etagSwitch, QString::number(port), root)
+        .toUtf8();
+}
 } // namespace
 
 NginxServer::NginxServer(const QString& root, bool etag)
@@ -70,18 +83,9 @@
     start(QStringLiteral("nginx"), [&](quint16 port) {
         QFile configuration(filePath(QStringLiteral("nginx.conf")));
         // If the file cannot be opened, nothing is written, yet the same -c path is still
-        // returned. In the chain below, the first arg fills %1 to %3, and each later arg fills the
-        // lowest placeholder still left. So .arg(port) takes %4 and .arg(root) takes %5, and %2 is
-        // replaced at every place it occurs.
+        // returned.
         if (configuration.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // Root would hand the work to "nobody", who cannot read the test's folders.
-            configuration.write(
-                QString::fromLatin1(kConfiguration)
-                    .arg(::geteuid() == 0 ? QStringLiteral("user root;") : QString(), folder,
-                         etag ? QStringLiteral("on") : QStringLiteral("off"))
-                    .arg(port)
-                    .arg(root)
-                    .toUtf8());
+            configuration.write(configurationText(folder, root, etag, port));
         }
         // -e overrides the compiled-in error log, which nginx uses before it has read the
         // configuration. -p makes the given folder nginx's prefix.
